The library lookup benchmarks hide what they measure. A registration passes a bare integer in which -1 means the built-in bounce and 1023 means the last user pattern, and the same lookup through an empty library has a separate copy of the timing loop. Each of these four lookup registrations should say outright which library it uses and which name it looks up. The size of the full pack should follow the library's limits, and the build should fail if those limits stop matching the 1024 in the benchmark names. Published benchmark names, their order and the timed work must stay the same.

The weak spot is the `user_index` parameter of `library_sample`. It carries two meanings in one `int`: a value of zero or more is an index for `user_name`, and a negative value means the built-in name bounce. The comment above the conditional exists only to explain that encoding. Someone reading `BENCHMARK_CAPTURE(library_sample, builtin, -1)` has to go back to the function body to learn what the -1 selects.

The encoding also leaves no room for a second choice. `library_sample` always builds its library from `full_pack()`, so the empty case cannot use it. `empty_library_sample` therefore repeats the same pip counter, the same `DoNotOptimize(library.sample(name, pip))` call and the same increment, and differs only in its library and its fixed name. These two results are meant to be compared, so it is better that they run one loop than two that could drift apart.

I make `library_sample` take the library and the name it looks up. `BENCHMARK_CAPTURE` forwards its trailing arguments to the function as ordinary expressions, so a registration can write `PatternLibrary(full_pack())` and `user_name(0)` directly. The sentinel, the conditional and the second function are then unnecessary. An enum for first, last and built-in would be more readable than -1, but it would still need a switch inside the function, and the empty library would need yet another enumerator.

The place where the arguments are evaluated matters, because a full pack holds more than a million samples. The macro puts them inside a lambda that receives the `State`, so they are evaluated when the benchmark runs and not when it is registered at program start. This matches today's behaviour, where the library is built at the top of the function. The temporaries live until the call returns, so taking both by const reference is safe, and the library is still destroyed after the timed loop has ended.

I keep the name as `const std::string&` and do not switch to a `std::string_view`. `PatternLibrary::sample` takes a view, and at present the conversion from `std::string` happens inside the loop. A view parameter would move that conversion out of the timed region. The difference is probably too small to measure, but a readability change should leave the timed expression exactly as it is, and the string reference does that.

The other bare number is 1023, which means the last pattern only because `full_pack` happens to loop to 1024. That bound appears as a literal for the patterns and again for the samples, while the `reserve` call just above already uses `PatternLibrary::MAX_PATTERNS`. I introduce `PACK_PATTERNS` from that limit, and `PACK_SAMPLES` as `MAX_TOTAL_SAMPLES` divided by it. With a total of 2 to the power of 20 and 1024 patterns, the quotient is 1024, so the pack keeps its present size. The last name becomes `user_name(PACK_PATTERNS - 1)`.

Deriving the sizes brings one risk: if a library limit changed, the pack would follow it while `library/construct_1024x1024` and the names ending in `of_1024` still claimed the old size. Results under an unchanged name would then no longer be comparable. A `static_assert` that both constants equal 1024 turns this into a build failure with a clear message, so whoever changes the limit has to decide about the names. I prefer that to building the names from the constants, because a renamed benchmark would silently lose its history in any tool that matches by name.

Two inputs show that the lookups stay the same. For `user_last`, the present code passes 1023, the conditional takes the `user_name` branch and the name is user_pattern_11023; with the new registration, `PACK_PATTERNS - 1` is 1023 and `user_name` returns the same string. For `builtin`, the present code passes -1 and the conditional yields bounce; the new registration passes "bounce" itself. In both cases the library is built from `full_pack()`, and the pip starts at 0 and goes up by one per iteration.

For the empty library, `PatternLibrary{}` uses the defaulted constructor argument, just as the local `const PatternLibrary library;` does now, so it holds no user patterns. The constructor is explicit, but naming the type in the argument satisfies that. The comment about the fixed cost of going through a library still matters for reading the result, so it moves to the registrations, where the empty case now sits beside the full ones.

The result should be checked by listing the benchmarks: the four lookup names and their order must match the present list, since each registration still sets its own name through `Name`. The constants are pinned at compile time by the assertion. A short run of the four lookups would also confirm that no name is rejected, because a name that is neither stored nor built in makes `sample` throw.

@@ -19,6 +19,14 @@
 using velmora::PatternLibrary;
 using velmora::SampledPattern;
 
+// The size of the largest pack the library accepts: as many patterns as it takes, with the
+// total sample limit shared evenly among them.
+constexpr int PACK_PATTERNS = static_cast<int>(PatternLibrary::MAX_PATTERNS);
+constexpr int PACK_SAMPLES = static_cast<int>(PatternLibrary::MAX_TOTAL_SAMPLES / PatternLibrary::MAX_PATTERNS);
+// The registered benchmark names spell these sizes out, so a changed limit must not slip by.
+static_assert(PACK_PATTERNS == 1024 && PACK_SAMPLES == 1024,
+              "the benchmark names state a pack of 1024 patterns of 1024 samples");
+
 // Indices 0 to 1023 give user_pattern_10000 to user_pattern_11023. Adding 10000 makes every number
 // five digits long, so all names have the same length and differ only in their last characters.
 std::string user_name(int index) {
@@ -31,9 +39,9 @@
 std::vector<SampledPattern> full_pack() {
     std::vector<SampledPattern> pack;
     pack.reserve(PatternLibrary::MAX_PATTERNS);
-    for (int i = 0; i < 1024; ++i) {
-        std::vector<Offset3> samples(1024);
-        for (int s = 0; s < 1024; ++s) {
+    for (int i = 0; i < PACK_PATTERNS; ++i) {
+        std::vector<Offset3> samples(PACK_SAMPLES);
+        for (int s = 0; s < PACK_SAMPLES; ++s) {
             // x repeats every 200 samples and y every 100 samples, shifted by the pattern index i,
             // so no two patterns share their data. Every value stays in [0, 1); for example s =
             // 199 and i = 0 give x = 0.995 and y = 0.99.
@@ -112,23 +120,9 @@
     state.SetLabel(std::string(entry.name));
 }
 
-void library_sample(benchmark::State& state, int user_index) {
-    const PatternLibrary library(full_pack());
-    // A negative index selects the built-in name bounce instead of a user name. This times a
-    // built-in lookup made through a library that holds 1,024 user patterns.
-    const std::string name = user_index >= 0 ? user_name(user_index) : std::string("bounce");
-    std::int32_t pip = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(library.sample(name, pip));
-        ++pip;
-    }
-}
-
-// The fixed cost of going through a library: no user names to scan.
-void empty_library_sample(benchmark::State& state) {
-    // A default-constructed library holds no user patterns.
-    const PatternLibrary library;
-    const std::string name = "bounce";
+// Times the lookup of one name through one library. Both come from the registration, which
+// therefore states in full what is measured.
+void library_sample(benchmark::State& state, const PatternLibrary& library, const std::string& name) {
     std::int32_t pip = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(library.sample(name, pip));
@@ -169,11 +163,16 @@
 BENCHMARK(library_construct_builtin_repeat)->Name("library/construct_builtin_repeat")->Unit(benchmark::kMicrosecond);
 BENCHMARK(builtin_lookup_per_sample)->Name("library/builtin_lookup_per_sample");
 // These three registrations use the first user name, the last user name, and a built-in name in
-// the same full library.
-BENCHMARK_CAPTURE(library_sample, user_first, 0)->Name("library/sample_user_first_of_1024");
-BENCHMARK_CAPTURE(library_sample, user_last, 1023)->Name("library/sample_user_last_of_1024");
-BENCHMARK_CAPTURE(library_sample, builtin, -1)->Name("library/sample_builtin_past_1024");
-BENCHMARK(empty_library_sample)->Name("library/sample_builtin_empty_library");
+// a full library. The arguments are evaluated when the benchmark runs, outside its timed loop.
+BENCHMARK_CAPTURE(library_sample, user_first, PatternLibrary(full_pack()), user_name(0))
+    ->Name("library/sample_user_first_of_1024");
+BENCHMARK_CAPTURE(library_sample, user_last, PatternLibrary(full_pack()), user_name(PACK_PATTERNS - 1))
+    ->Name("library/sample_user_last_of_1024");
+BENCHMARK_CAPTURE(library_sample, builtin, PatternLibrary(full_pack()), "bounce")
+    ->Name("library/sample_builtin_past_1024");
+// The fixed cost of going through a library: an empty one has no user names to scan.
+BENCHMARK_CAPTURE(library_sample, empty_library, PatternLibrary{}, "bounce")
+    ->Name("library/sample_builtin_empty_library");
 BENCHMARK(builtin_sample)->Name("library/builtin_sample_bounce");
 // Both arguments give the same value count: one axis with many rows, or 1,024 axes with
 // proportionally fewer rows.
